`GetDistanceBelow` does far too much work for candidates that miss the limit. It fills the whole width of every row, even where most cells have already reached the limit, and it starts on the matrix even when the letters of the two names differ too much for a result below the limit. Searches that compare one artist with many candidates pay for this each time. Hopeless candidates should be rejected sooner and close ones measured with less work. Distances below the limit must stay bit-identical. For the rest, the returned value may differ from today's but must not be below the limit.

`Distance` fills a weighted edit-distance matrix with two rows of floats, and its only economy in filling the rows is the test on `rowMin` after each row. If the smallest cell of a finished row has reached `limit`, the function returns that smallest value. Until then the inner loop runs from column 1 to column `m` in every row, whatever the cells hold.

That is wasteful because of how the values spread out. Inserting or deleting a letter costs 70, so in the first row each letter of the candidate adds 70 to the cell before it. With a limit of 100, the first row is already past the limit at its second letter, yet every later column is still filled and then used by the row below.

The stop condition is also weak for names that share a beginning. As long as the diagonal holds a cheap cell, `rowMin` stays small and no row triggers the return, even if the candidate has a long tail that must be inserted in the end. The matrix then runs to its last row only to produce a value above the limit.

The contract leaves room for both improvements. The header promises the exact distance when it is below `limit`, and otherwise some value not below it. The local cache and the artist suggestions pass a limit to this function, so they probably run it over many candidates, most of which lose. That is where the saving matters.

The first improvement is to keep only the live columns of each row, meaning the range between the outermost cells that are still below the limit. Prices are not negative, so a path through a cell that has reached the limit cannot come back below it. I keep that range in `first` and `last`. The next row starts at `first` and goes past `last` only while its own cells stay below the limit.

The exact results survive this. A cell below the limit takes its value from one of three neighbours, and that neighbour is at most as large, so it is below the limit too and was computed exactly. Neighbours outside the range read as infinity and cannot win the minimum. The sums for the remaining cells are the same float operations in the same order, so a distance below the limit is identical bit for bit.

The stale contents of the two buffers need care, because columns outside the range still hold values from an earlier row or an earlier call. Before a row starts, I set the cell to the left of the range to `kUnreachable` in both rows. While the loop moves past `last`, it sets each cell of the previous row to `kUnreachable` before reading it. Once such a column comes out at or above the limit, everything to its right does as well, so the loop can break there.

The second improvement is a screen before the matrix. A letter of one name that has no equal partner in the other must be deleted, inserted or replaced, and the cheapest of these steps costs 25, for swapping a letter with a punctuation mark. I count the letters of both names against each other in 64 counters and take the larger of the two surpluses. One replacement can use up a surplus letter from each side, so adding the two surpluses together would claim too much.

Sharing a counter between different letters is harmless. Two letters that fall on the same counter can only cancel each other, which makes the bound smaller and never too large. Sorting the letters would give an exact count, but it would need extra buffers or allocations per candidate, while the matcher is meant to be reused without allocating.

Brackets and rounding are the two places where the screen could go wrong. If either name has a position inside brackets and `m_fBracketFactor` is less than 1, the price per letter is multiplied by that factor, since any step might get the reduction. I also build the bound by adding the same price repeatedly instead of multiplying by a count. Float addition never decreases when an operand grows, so this running sum cannot overtake the sum along a real path.

Take "Abba" against "Toto" with a limit of 100. Today the smallest cell is 70 after the first row and 140 after the second, so the function fills two full rows and returns 140. With the screen, four letters on each side have no partner, four times 25 gives 100, and the function returns 100 before it touches the rows. Both values are not below the limit, but they differ, and a caller that looks at the rejected value would notice.

For a close candidate, take "Abba" against itself with a limit of 50. The letters cancel out, so the screen gives 0 and the matrix decides. Today the inner loop computes 16 cells. With the live range it computes the diagonal cell and one more cell in the first and the fourth row, and the diagonal cell and its two neighbours in the second and the third, which makes 10. The result is 0 in both cases, and the gap widens with longer names.

The boundary values of `limit` deserve a check. A limit of 0 makes the screen return 0, which is not below it. An infinite limit skips the screen and leaves every finite cell live, so `GetDistance`, which presumably runs the same routine with such a limit, keeps its results. A limit that is not a number compares as never reached, as in the present `rowMin` test. If the last row ends with `last` short of `m`, the bottom right cell was not kept below the limit, and I return `limit` instead of reading it.

Tests should compare `GetDistanceBelow` with `GetDistance` for limits just below, equal to and just above the true distance. The pairs should include an empty name, names in which only one side has brackets, anagrams such as "Abba" and "Baab" that the letter count cannot separate, and a candidate with a long tail. One matcher should go through long and short candidates in turn, so that a leftover cell from an earlier call would show up as a wrong distance.

@@ -1,5 +1,6 @@
 #include "search/ArtistNameMatcher.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 
@@ -16,6 +17,14 @@
     {10.0f, 15.0f, 70.0f, 1.0f, 5.0f},     // blank
     {30.0f, 20.0f, 70.0f, 5.0f, 0.0f},     // none
 };
+
+// Value of a matrix cell that is left out because no path that ends below
+// the limit runs through it.
+const float kUnreachable = std::numeric_limits<float>::infinity();
+
+// Number of counters for comparing the letters of two names. Letters that
+// share a counter are taken for equal, which only weakens the comparison.
+const size_t kLetterCounters = 64;
 
 // Bracket pairs in the order they are tested.
 const wchar_t kBrackets[4][2] = {{L'(', L')'}, {L'[', L']'}, {L'{', L'}'}, {L'<', L'>'}};
@@ -36,6 +45,47 @@
     }
   }
   return false;
+}
+
+// False once the value has reached the limit. A limit that is not a number
+// is never reached.
+inline bool IsBelow(float value, float limit) { return !(value >= limit); }
+
+// The lowest price of a step that uses up a unit of class `cls`: deleting or
+// inserting it, or replacing it by a unit of any class. The price table is
+// symmetric, so its rows serve both names. For CLASS_OTHER this is 25, the
+// price of swapping a letter with a punctuation mark.
+float CheapestCost(int cls) { return *std::min_element(kCharCost[cls], kCharCost[cls] + 5); }
+
+// True when any position of a name is flagged as inside brackets.
+bool HasBracketed(const std::vector<unsigned char>& inBrackets) {
+  return std::find(inBrackets.begin(), inBrackets.end(), 1) != inBrackets.end();
+}
+
+// Adds `step` to the counter of every CLASS_OTHER unit of a name.
+void CountLetters(const std::vector<wchar_t>& folded, const std::vector<unsigned char>& classes, int step,
+                  int* balance) {
+  for (size_t k = 0; k < folded.size(); ++k)
+    if (classes[k] == CArtistNameMatcher::CLASS_OTHER)
+      balance[static_cast<unsigned long>(folded[k]) % kLetterCounters] += step;
+}
+
+// The least that the letters without a partner in the other name cost, at
+// `price` each. One replacement can use up such a letter of both names, so
+// only the larger surplus counts. The price is added step by step, as along
+// a path of the matrix, so rounding cannot lift the sum above a real
+// distance. Stops when the limit is reached.
+float SumLetterCosts(const int* balance, float price, float limit) {
+  size_t onlyWanted = 0, onlyCandidate = 0;
+  for (size_t k = 0; k < kLetterCounters; ++k) {
+    if (balance[k] > 0)
+      onlyWanted += static_cast<size_t>(balance[k]);
+    else
+      onlyCandidate += static_cast<size_t>(-balance[k]);
+  }
+  float sum = 0.0f;
+  for (size_t k = std::max<size_t>(onlyWanted, onlyCandidate); k > 0 && IsBelow(sum, limit); --k) sum += price;
+  return sum;
 }
 
 }  // namespace
@@ -152,13 +202,35 @@
   const size_t n = m_a.units.size();
   const size_t m = m_b.units.size();
 
-  // Two rows of the matrix suffice: row i needs only row i - 1. Every cell
-  // is computed exactly as in the full matrix.
+  // Names whose letters differ too much are rejected without the matrix. An
+  // infinite limit rejects nothing, so the letters need not be counted.
+  if (limit < kUnreachable) {
+    float price = CheapestCost(CLASS_OTHER);
+    if (m_fBracketFactor < 1.0f && (HasBracketed(m_a.inBrackets) || HasBracketed(m_b.inBrackets)))
+      price = price * m_fBracketFactor;
+    int balance[kLetterCounters] = {};
+    CountLetters(m_a.folded, m_a.classes, 1, balance);
+    CountLetters(m_b.folded, m_b.classes, -1, balance);
+    const float least = SumLetterCosts(balance, price, limit);
+    if (!IsBelow(least, limit)) return least;
+  }
+
+  // Two rows of the matrix suffice: row i needs only row i - 1. Of that row
+  // only the columns `first` to `last` matter, the outermost live cells
+  // (those below the limit): prices are never negative, so a path through a
+  // cell that has reached the limit cannot end below it. A live cell has
+  // exactly its value in the full matrix, because the cell it comes from is
+  // live as well.
   m_rows.resize(2 * (m + 1));
   float* prev = m_rows.data();
   float* cur = prev + (m + 1);
+  size_t first = 0, last = 0;
   prev[0] = 0.0f;
-  for (size_t j = 1; j <= m; ++j) prev[j] = prev[j - 1] + kCharCost[CLASS_NONE][m_b.classes[j - 1]];
+  for (size_t j = 1; j <= m; ++j) {
+    prev[j] = prev[j - 1] + kCharCost[CLASS_NONE][m_b.classes[j - 1]];
+    if (!IsBelow(prev[j], limit)) break;
+    last = j;
+  }
 
   const float factor = m_fBracketFactor;
   for (size_t i = 1; i <= n; ++i) {
@@ -167,9 +239,19 @@
     const bool insideA = m_a.inBrackets[i - 1] != 0;
     const float deletion = kCharCost[ca][CLASS_NONE];
     const float* costRow = kCharCost[ca];
-    cur[0] = prev[0] + deletion;
-    float rowMin = cur[0];
-    for (size_t j = 1; j <= m; ++j) {
+    // Live columns of this row; newFirst > m means none so far.
+    size_t newFirst = m + 1, newLast = 0;
+    const size_t start = std::max<size_t>(first, 1);
+    if (first == 0) {
+      cur[0] = prev[0] + deletion;
+      if (IsBelow(cur[0], limit)) newFirst = 0;
+    } else {
+      prev[start - 1] = kUnreachable;
+      cur[start - 1] = kUnreachable;
+    }
+    for (size_t j = start; j <= m; ++j) {
+      // Right of its live columns the previous row holds stale values.
+      if (j > last) prev[j] = kUnreachable;
       const int cb = m_b.classes[j - 1];
       float replacement, del = deletion, ins = kCharCost[CLASS_NONE][cb];
       if (fa == m_b.folded[j - 1]) {
@@ -186,14 +268,22 @@
       const float viaDelete = prev[j] + del;
       const float viaInsert = cur[j - 1] + ins;
       cur[j] = Min3(viaReplace, viaDelete, viaInsert);
-      if (cur[j] < rowMin) rowMin = cur[j];
-    }
-    // Prices are never negative, so no later row has a smaller cell than
-    // this row's smallest: the result cannot come out below it.
-    if (rowMin >= limit) return rowMin;
+      if (IsBelow(cur[j], limit)) {
+        if (newFirst > m) newFirst = j;
+        newLast = j;
+      } else if (j > last) {
+        // Further right, a cell could only be reached from this one.
+        break;
+      }
+    }
+    // Without a live cell in this row, no later row has one either.
+    if (newFirst > m) return limit;
+    first = newFirst;
+    last = newLast;
     float* t = prev;
     prev = cur;
     cur = t;
   }
-  return prev[m];
-}
+  // The last cell holds the distance only when it is live.
+  return last == m ? prev[m] : limit;
+}
